The columns of a reading report are spelled out separately for the table, the JSON object and the CSV rows, and so are the four identification fields. The table headings, the CSV header and the order of the values agree only because someone keeps them in step by hand. If two of them are swapped in one place, the code still compiles and prints values under the wrong heading. Please rework the report so that its fields, names and order are stated once for all three formats. The output must stay byte for byte as it is today.

The weak point is stated in the comment above `rowOf`: the order there must match the headings in `formatTable` and `formatCsv`, which are written out separately. `rowOf` returns `{point.id, point.name, point.value, point.unit, point.function}`, `formatTable` starts its rows with `ID, Name, Value, Unit, Function`, and `formatCsv` opens with one long literal that ends in `id,name,value,unit,function`. `formatJson` then names the same five fields a fourth time, each next to its key.

The compiler cannot help with any of this, because all five members of `DataPoint` are `std::u16string`. Suppose someone swaps `point.value` and `point.unit` in `rowOf`, and a point holds value `12` and unit `m3`. The table then prints `m3` under Value and `12` under Unit, and the CSV does the same. The JSON stays right, because it reads the members by name and never goes through `rowOf`. The formats would then contradict each other about the same reading.

The identification has the same shape of problem on a smaller scale. Address, manufacturer, version and medium are written as four padded labels in the table, four keys in the JSON, four names in the CSV header and four values in the `meter` prefix. The table labels also carry hand-counted blanks: `Address` is followed by seven, `Manufacturer` by two, so that the values start after 14 columns.

What I want is one description per field that ties together its table heading, its key for JSON and CSV, and the member it is read from. A small `Field` template with a pointer to member does that. There are two lists of it, `kMeterFields` over `MeterIdentification` and `kPointFields` over `DataPoint`. Changing the order then means moving one entry, and heading, key and value move together because they are one object.

I considered smaller repairs. Sharing only an array of headings between the table and the CSV would not be enough, because the table says `ID` where the CSV says `id`, and the link to the values would still depend on position. Lowercasing the table headings to get the keys happens to work for today's names, but it would make the script-facing keys depend on display text. Keeping both spellings side by side in the entry is plainer.

For the lists I prefer plain constexpr arrays to `std::array` with a written size. If the size were larger than the number of entries, `std::array` would silently fill the rest with empty texts and null member pointers. A plain array takes its length from its entries, and `std::size` gives that length to `Row` and to `widths`. The literal `5` and the literal `4` in the table loops therefore go as well: the padded columns run to `row.size() - 1`, and the last cell is `row.back()`.

A `Row` today owns five copied strings per point, although the table only measures and prints them. I can make the cells `std::u16string_view`. That is safe because the rows live only inside `formatTable`, while the points belong to the caller's list for the whole call, and the headings are literals with static storage. `rowOf` has to read the member as an lvalue of the point and must not go through a temporary string, which the assignment from `point.*kPointFields[column].member` satisfies. After this only the table needs rows, since the CSV can walk the field list directly.

For the four identification lines I compute the label width instead of writing it down: the widest heading plus two, the same gap that the columns below use. `Manufacturer` is 12 columns wide, so the width is 14, `Address` gets 7 blanks, `Version` 7 and `Medium` 8, exactly as in today's literals. Computing it also keeps `appendPadded` safe if a longer heading comes later, because its width argument must not be smaller than the text's own width. An empty medium still leaves its label with trailing blanks, as it does now, because I do not trim these lines.

JSON and CSV both need the fields of a list joined by a separator, so I add one helper, `joinFields`, which takes the list, the separator and a function that gives the text for a field. The obvious shortcut, writing the separator whenever the output is not empty, would be wrong here. A point may have an empty `id`, since the fields of a `DataPoint` start empty and can stay so, and the comma after that empty cell would be lost and every later cell would shift left. The helper therefore starts with an empty prefix and switches to the separator after the first field, whatever that field's text is.

In `formatJson` the identification becomes a loop that writes two blanks, the member and a comma with a line break. The comma after `medium` is correct there, because `records` always follows. Each record joins its members with a comma and a blank inside the braces. A point with id `0`, name `Volume`, value `12`, unit `m3` and function `Instantaneous` gives `{"id": "0", "name": "Volume", "value": "12", "unit": "m3", "function": "Instantaneous"}` before and after. The keys are plain ASCII words of our own, so they need no escaping, while the values still go through `jsonString`.

In `formatCsv` the header is the joined keys of both lists, which gives `address,manufacturer,version,medium,id,name,value,unit,function` again. With address `1`, manufacturer `XYZ`, version `2`, medium `Water` and the point above, the row is `1,XYZ,2,Water,0,Volume,12,m3,Instantaneous` in both cases. The identification is still formatted once and repeated on each row, and an empty list of points still gives the header alone.

Output identity matters beyond taste. The command line prints these reports, and the CSV and JSON are meant for scripts, so a changed blank or a reordered key would be a real break. The signatures of `formatReading` and `parseReportFormat` stay as they are, and `DataPoint` and `MeterIdentification` need nothing new, since their members are already public strings.

The comment at the top of the file also has to change. It says that table and CSV share a five-column row while JSON reads the fields directly, and that stops being true. The difference that remains is how control characters are treated: replaced in table and CSV, escaped in JSON. The warning above `rowOf` about matching orders loses its subject, so the comment on `kPointFields` and `kMeterFields` says instead what the order of the entries decides.

The existing tests compare whole reports for all three formats, including a JSON report without any data and a CSV without points, so they should hold without being touched. Two cases would be worth pinning down if they are not covered yet. One is a point whose `id` is empty, where the CSV row must still have all nine cells. The other is an identification with an empty field, where the table label must keep its padding.

@@ -1,7 +1,7 @@
 /*
  * Renders a decoded reading as an aligned table, a JSON object or CSV rows, all built in memory
- * and returned as one string. Table and CSV take each point through the same five-column row and
- * replace control characters, while JSON reads the point's fields directly and escapes them
+ * and returned as one string. All three take their fields, with names and order, from kMeterFields
+ * and kPointFields. Table and CSV replace control characters, while JSON escapes them
  * instead. The table needs two passes over its rows, since no row can be padded before the widest
  * text of each column is known.
  */
@@ -17,12 +17,54 @@
 namespace app {
 namespace {
 
-using Row = std::array<std::u16string, 5>;
-
-// The order here must match the headings in formatTable and formatCsv, which are written out
-// separately.
+// One text of a report: its heading in the table, its key in JSON and CSV, and the member of
+// Source that holds it.
+template <typename Source>
+struct Field {
+    std::u16string_view heading;
+    std::string_view key;
+    std::u16string Source::*member;
+};
+
+// The order of the entries in both lists is the order of the fields in every format.
+constexpr Field<MeterIdentification> kMeterFields[] = {
+    {u"Address", "address", &MeterIdentification::address},
+    {u"Manufacturer", "manufacturer", &MeterIdentification::manufacturer},
+    {u"Version", "version", &MeterIdentification::version},
+    {u"Medium", "medium", &MeterIdentification::medium},
+};
+
+constexpr Field<DataPoint> kPointFields[] = {
+    {u"ID", "id", &DataPoint::id},
+    {u"Name", "name", &DataPoint::name},
+    {u"Value", "value", &DataPoint::value},
+    {u"Unit", "unit", &DataPoint::unit},
+    {u"Function", "function", &DataPoint::function},
+};
+
+// Joins what `textOf` gives for each field. The separator does not depend on the texts, so an
+// empty first one still gets its separator after it.
+template <typename Fields, typename TextOf>
+std::string joinFields(const Fields& fields, const char* separator, TextOf textOf) {
+    std::string out;
+    const char* before = "";
+    for (const auto& field : fields) {
+        out += before;
+        out += textOf(field);
+        before = separator;
+    }
+    return out;
+}
+
+// A row of the table. Its cells are views, so it must not outlive the point it was made from.
+using Row = std::array<std::u16string_view, std::size(kPointFields)>;
+
 Row rowOf(const DataPoint& point) {
-    return {point.id, point.name, point.value, point.unit, point.function};
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = point.*kPointFields[column].member;
+    }
+    return row;
 }
 
 // Needs a whole code point: the last range lies beyond 0xFFFF, and half of a surrogate pair falls
@@ -67,27 +109,35 @@
 
 std::string formatTable(const MeterIdentification& identification, const PointList& points) {
     std::string out;
-    out += "Address       " + printable(identification.address) + "\n";
-    out += "Manufacturer  " + printable(identification.manufacturer) + "\n";
-    out += "Version       " + printable(identification.version) + "\n";
-    out += "Medium        " + printable(identification.medium) + "\n\n";
+    std::size_t labelWidth = 0;
+    for (const auto& field : kMeterFields) {
+        labelWidth = std::max(labelWidth, displayWidth(field.heading));
+    }
+    for (const auto& field : kMeterFields) {
+        appendPadded(out, field.heading, labelWidth + 2);
+        out += printable(identification.*field.member) + "\n";
+    }
+    out += "\n";
 
     // The headings go in as the first row so that they count towards the widths: a column holding
     // only "°C" is still 4 wide because of "Unit".
-    std::vector<Row> rows = {{u"ID", u"Name", u"Value", u"Unit", u"Function"}};
+    std::vector<Row> rows(1);
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+        rows[0][column] = kPointFields[column].heading;
+    }
     for (const auto& point : points) rows.push_back(rowOf(*point));
-    std::array<std::size_t, 5> widths{};
+    std::array<std::size_t, std::size(kPointFields)> widths{};
     for (const Row& row : rows) {
-        for (std::size_t column = 0; column < 5; ++column) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     for (const Row& row : rows) {
         std::string line;
-        for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t column = 0; column < row.size() - 1; ++column) {
             appendPadded(line, row[column], widths[column] + 2);
         }
-        line += printable(row[4]);
+        line += printable(row.back());
         // An empty last column would leave the padding of the others at the line's end. If the
         // line were all blanks, find_last_not_of would give npos, and adding 1 wraps to 0, which
         // erases everything.
@@ -121,22 +171,25 @@
     return out + "\"";
 }
 
+// The keys are plain ASCII words, so only the value needs escaping.
+template <typename Source>
+std::string jsonMember(const Field<Source>& field, const Source& source) {
+    return "\"" + std::string(field.key) + "\": " + jsonString(source.*field.member);
+}
+
 std::string formatJson(const MeterIdentification& identification, const PointList& points) {
     std::string out = "{\n";
-    out += "  \"address\": " + jsonString(identification.address) + ",\n";
-    out += "  \"manufacturer\": " + jsonString(identification.manufacturer) + ",\n";
-    out += "  \"version\": " + jsonString(identification.version) + ",\n";
-    out += "  \"medium\": " + jsonString(identification.medium) + ",\n";
+    for (const auto& field : kMeterFields) {
+        out += "  " + jsonMember(field, identification) + ",\n";
+    }
     out += "  \"records\": [";
     // Written before each record, so the comma comes only between records and none follows the
     // last.
     const char* separator = "\n";
     for (const auto& point : points) {
         out += separator;
-        out += "    {\"id\": " + jsonString(point->id) + ", \"name\": " + jsonString(point->name) +
-               ", \"value\": " + jsonString(point->value) +
-               ", \"unit\": " + jsonString(point->unit) +
-               ", \"function\": " + jsonString(point->function) + "}";
+        const auto memberOf = [&point](const auto& field) { return jsonMember(field, *point); };
+        out += "    {" + joinFields(kPointFields, ", ", memberOf) + "}";
         separator = ",\n";
     }
     out += points.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -156,17 +209,22 @@
     return quoted + "\"";
 }
 
+template <typename Fields, typename Source>
+std::string csvCells(const Fields& fields, const Source& source) {
+    return joinFields(fields, ",", [&source](const auto& field) {
+        return csvField(source.*field.member);
+    });
+}
+
 std::string formatCsv(const MeterIdentification& identification, const PointList& points) {
     // One table, so that a spreadsheet or a CSV reader takes it whole: the identification is
     // repeated on every record's row.
-    const std::string meter =
-        csvField(identification.address) + "," + csvField(identification.manufacturer) + "," +
-        csvField(identification.version) + "," + csvField(identification.medium);
-    std::string out = "address,manufacturer,version,medium,id,name,value,unit,function\n";
+    const std::string meter = csvCells(kMeterFields, identification);
+    const auto keyOf = [](const auto& field) { return field.key; };
+    std::string out = joinFields(kMeterFields, ",", keyOf) + "," +
+                      joinFields(kPointFields, ",", keyOf) + "\n";
     for (const auto& point : points) {
-        const Row row = rowOf(*point);
-        out += meter + "," + csvField(row[0]) + "," + csvField(row[1]) + "," + csvField(row[2]) +
-               "," + csvField(row[3]) + "," + csvField(row[4]) + "\n";
+        out += meter + "," + csvCells(kPointFields, *point) + "\n";
     }
     return out;
 }
